The split button tests that use a real window only ever create the flat variant. A framed button, which is what callers get when they pass no border style, is therefore never clicked, released over the arrow, opened with an empty or missing menu, or followed through its hover, pressed and disabled states. Run those five cases for both variants, with the variant readable in the test name. Also check that changing the style of an existing button makes the painted frame appear and disappear, and that its recomputed minimum height follows. Keep the present flat checks.

The fixture's SetUp creates its button with `wxBORDER_NONE` written directly into the constructor call. Every case built on `Fixture` therefore runs against a flat button, whatever its name promises. The cases for the click on the main part, the release over the arrow, the arrow callback, the missing menu and the states say nothing about flatness in their names or opening lines. They read as general rules of the control, but they are only established for one of its two variants.

The framed variant is the more ordinary one. In the class declaration the `style` argument defaults to 0, and `IsFlat()` is true only when `wxBORDER_NONE` is set. A caller who leaves the argument out gets push-button frames and 7 extra pixels of height. If a change to the mouse handling or the painting broke only that path, the window cases would still pass.

I want the same test bodies to run for both variants, not a second set of bodies. Copying five cases for a framed button would be easy, but the copies would drift apart as soon as someone sharpened one of them. A value-parameterised fixture fits better: the body stays as it is, and the style becomes an input. GoogleTest is already the framework here, so this needs no new dependency.

The smallest opening for that in the fixture is a virtual `Style()` that SetUp passes to the constructor. `Fixture` returns `wxBORDER_NONE` from it, so plain cases keep getting the flat button they get today. `EitherStyle` derives from `Fixture` and from `WithParamInterface<long>`, and overrides `Style()` to return `GetParam()`. SetUp runs after construction is complete, so the virtual call reaches the override.

Making `Fixture` itself parameterised would be a little shorter, but it would be wrong for the painting case that checks a flat button. That case expects background colour at points such as (60, 1) and (119, 1), which a framed button has no reason to show. It has to stay on a fixture that is always flat, so I keep two types and move only the cases whose rules hold for both variants.

Another option is to let the derived fixture create a flat button and then call `SetStyle(0)`. I prefer to hand the style to the constructor, because that is how callers normally choose it. The change of style on a living button is a separate question and deserves its own cases. Otherwise a fault in `SetStyle` would show up as five confusing failures in the click cases.

A parameter that silently fails to arrive would be worse than no parameter, since the framed runs would then repeat the flat ones and still pass. SetUp therefore asserts that `IsFlat()` agrees with `Style()` directly after creation. With `Style()` returning 0 the left side is false and the button must report that it is not flat. With `wxBORDER_NONE` both sides are true.

Take the click at (20, 16) as an example. Today `ClickOnMainPartIsDeliveredAfterTheMouseEvent` runs once, on a 120 by 32 button created with `wxBORDER_NONE`, and expects one click with id 4711. With `EitherStyle` it runs twice on the same geometry, once with style 0 and once with `wxBORDER_NONE`. The expectations are the same in both runs, because the declaration describes one arrow width for the hit test and ties it to no style.

The explicit size matters for this. The button is given `wxSize(120, 32)`, so the extra height of a framed button should not move the points that the cases click. With an arrow part 20 pixels wide, x = 110 lies in the arrow and x = 20 in the main part for both variants. I do not need separate coordinates per style.

The five cases will appear under new names, because parameterised cases carry an instantiation prefix and a suffix. I give the suffix through `StyleName`, which yields `Flat` or `Framed`, so that a failure says at once which variant broke and not merely an index such as 0 or 1. Anyone who filters on the old `Fixture.` names for these five has to adapt the filter. The flat painting case keeps its name.

For painting, I need a check that is independent of the desktop theme. The exact colours and corner shapes of a native push button differ between themes, so comparing single pixels of the frame would be brittle. With neither label nor bitmap, the part of the button left of the arrow should hold nothing when flat and only the frame when framed. Counting pixels that differ from the background then separates the variants: 0 for flat, more than 0 for framed.

The flat painting case already contains such a count as a nested loop over the arrow area. It covers x from 98 to 117 and y from 0 to 31, which is 640 pixels, and requires more than 4 of them to differ from the background. `PaintedPixels` with `wxRect(120 - 22, 0, 20, 32)` visits the same 640 pixels, and the bound of 4 stays. Reusing the helper there avoids two versions of the same loop without loosening the check.

The new painting case goes from flat to framed and back to flat on one button. The return step is worth having, because a style that can be switched on but leaves traces when switched off would pass a one-way check. The area ends at x = 97, just before the first column of the arrow area, so the arrow cannot contribute to the count. I repaint explicitly before each grab, since I do not want the case to depend on whether `SetStyle` refreshes the window itself.

The minimum size gets the same round trip. A flat button without a label and with a 25 by 23 bitmap has a minimum of 45 by 23. After `SetStyle(0)` it should be 45 by 30, and after `SetStyle(wxBORDER_NONE)` it should be 45 by 23 again. I call `UpdateMinSize()` after each change, because it is public and because whether `SetStyle` recomputes the minimum on its own is not something this test should decide. The case uses a button with default size, since an explicit size is meant to be kept at creation and would blur what is being measured.

@@ -40,7 +40,8 @@
     {
         host = new Host;
         host->SetBackgroundColour(wxColour(10, 200, 30));
-        button = new SplitButton(host, 4711, "", wxPoint(10, 10), wxSize(120, 32), wxBORDER_NONE);
+        button = new SplitButton(host, 4711, "", wxPoint(10, 10), wxSize(120, 32), Style());
+        ASSERT_EQ((Style() & wxBORDER_NONE) != 0, button->IsFlat());
         button->SetBackgroundColour(wxColour(10, 200, 30));
         button->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
             ++clicks;
@@ -56,7 +57,31 @@
     int clicks = 0;
     int clickId = 0;
     wxObject* clickObject = nullptr;
+
+    // The style that SetUp creates the button with: flat unless a derived fixture says otherwise.
+    virtual long Style() const { return wxBORDER_NONE; }
 };
+
+// The same window for the cases that hold for a framed button as well as for a flat one.
+struct EitherStyle : Fixture, ::testing::WithParamInterface<long> {
+    long Style() const override { return GetParam(); }
+};
+
+std::string StyleName(const ::testing::TestParamInfo<long>& info)
+{
+    return (info.param & wxBORDER_NONE) != 0 ? "Flat" : "Framed";
+}
+
+// How many pixels of an area show something other than the background.
+int PaintedPixels(const wxBitmap& shot, const wxRect& area, const wxColour& background)
+{
+    int count = 0;
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            if (PixelAt(shot, x, y) != background)
+                ++count;
+    return count;
+}
 
 int calls = 0;
 void CountingCallback(wxMenu* menu, void* data)
@@ -103,7 +128,25 @@
     EXPECT_TRUE(DestroyAndWait(host));
 }
 
-TEST_F(Fixture, ClickOnMainPartIsDeliveredAfterTheMouseEvent)
+TEST(SplitButtonSize, MinimumFollowsAChangeOfStyle)
+{
+    auto* host = new Host;
+    auto* button =
+        new SplitButton(host, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    button->SetBitmap(SolidBitmap(25, 23, *wxRED));
+    EXPECT_EQ(wxSize(25 + 20, 23), button->GetMinSize());
+
+    // The 7 pixels of height come and go with the frame; the width stays.
+    button->SetStyle(0);
+    button->UpdateMinSize();
+    EXPECT_EQ(wxSize(25 + 20, 23 + 7), button->GetMinSize());
+    button->SetStyle(wxBORDER_NONE);
+    button->UpdateMinSize();
+    EXPECT_EQ(wxSize(25 + 20, 23), button->GetMinSize());
+    EXPECT_TRUE(DestroyAndWait(host));
+}
+
+TEST_P(EitherStyle, ClickOnMainPartIsDeliveredAfterTheMouseEvent)
 {
     Click(button, wxPoint(20, 16));
     ASSERT_TRUE(WaitFor([&] { return clicks == 1; }));
@@ -121,7 +164,7 @@
     ASSERT_TRUE(WaitFor([&] { return clicks == 2; }));
 }
 
-TEST_F(Fixture, ReleaseOverTheArrowSendsNoClick)
+TEST_P(EitherStyle, ReleaseOverTheArrowSendsNoClick)
 {
     ASSERT_TRUE(Drag(button, wxPoint(20, 16), button, wxPoint(110, 16), 4));
     Pump(); // a click queued by the release would have arrived now
@@ -130,7 +173,7 @@
     EXPECT_EQ(0, button->GetArrowState());
 }
 
-TEST_F(Fixture, ArrowCallsTheCallbackAndAnEmptyMenuOpensNothing)
+TEST_P(EitherStyle, ArrowCallsTheCallbackAndAnEmptyMenuOpensNothing)
 {
     calls = 0;
     button->menuCallback = CountingCallback;
@@ -144,7 +187,7 @@
     EXPECT_EQ(0, button->GetArrowState());
 }
 
-TEST_F(Fixture, WithoutAMenuTheArrowCallsNothing)
+TEST_P(EitherStyle, WithoutAMenuTheArrowCallsNothing)
 {
     calls = 0;
     button->menuCallback = CountingCallback;
@@ -160,7 +203,7 @@
     EXPECT_EQ(0, button->GetArrowState());
 }
 
-TEST_F(Fixture, StatesFollowMouseAndEnable)
+TEST_P(EitherStyle, StatesFollowMouseAndEnable)
 {
     ASSERT_TRUE(MoveMouse(button, wxPoint(20, 16)));
     EXPECT_EQ(wxCONTROL_CURRENT, button->GetMainState());
@@ -200,13 +243,30 @@
     EXPECT_EQ(bg, PixelAt(shot, 119, 1));
     EXPECT_EQ(bg, PixelAt(shot, 60, 1));
     // The arrow is drawn inside its part (w - a - 2 .. w - 2).
-    int arrowPixels = 0;
-    for (int x = 120 - 22; x < 118; ++x)
-        for (int y = 0; y < 32; ++y)
-            if (PixelAt(shot, x, y) != bg)
-                ++arrowPixels;
-    EXPECT_GT(arrowPixels, 4);
-}
+    EXPECT_GT(PaintedPixels(shot, wxRect(120 - 22, 0, 20, 32), bg), 4);
+}
+
+TEST_F(Fixture, ChangingTheStyleSwitchesThePaintedFrame)
+{
+    // Without label and bitmap, only a frame can show left of the arrow.
+    const wxRect leftOfArrow(0, 0, 120 - 22, 32);
+    const wxColour bg(10, 200, 30);
+    ASSERT_TRUE(Repaint(button));
+    EXPECT_EQ(0, PaintedPixels(GrabWindow(button), leftOfArrow, bg));
+
+    button->SetStyle(0);
+    EXPECT_FALSE(button->IsFlat());
+    ASSERT_TRUE(Repaint(button));
+    EXPECT_GT(PaintedPixels(GrabWindow(button), leftOfArrow, bg), 0);
+
+    // Back to flat, nothing of the frame is left.
+    button->SetStyle(wxBORDER_NONE);
+    EXPECT_TRUE(button->IsFlat());
+    ASSERT_TRUE(Repaint(button));
+    EXPECT_EQ(0, PaintedPixels(GrabWindow(button), leftOfArrow, bg));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EitherStyle, ::testing::Values(0L, wxBORDER_NONE), StyleName);
 
 TEST(SplitButtonXml, ResourceCreatesAButton)
 {
